The hot-key tests do not show what happens to modifiers stored earlier when None is chosen with different flags, or with no key. Pin down that None keeps the stored choices, that dropping it stores new ones, and that a refused None leaves the record intact, so users' remembered modifiers are not lost.

EncodeHotKeyRecord keeps the modifier choices in head bytes 0 to 4, in the order None, Ctrl, Shift, Alt, Win. Its declared contract is that choosing None leaves the four modifier bytes at their former values, so that they are still there when None is released. The present None check ends with bytes 1, 1, 1, 0, 0 and the caption "F5". The flags passed there are probably the same Ctrl and Shift that were already stored, so an encoder that copied the flags even under None would give the same bytes. The check cannot tell keeping the bytes apart from writing them again.

The way to separate the two is to pass flags that disagree with the stored bytes. Starting from 1, 1, 1, 0, 0, I encode None with Alt, Win and the key word 0x004C. Under the contract the bytes stay 1, 1, 1, 0, 0 and the caption is "Delete", while an encoder that copied the flags would leave 1, 0, 0, 1, 1. I continue in the same test because the record already holds the state I need. I then encode Alt with the same key and without None, and expect 0, 0, 0, 1, 0 and "Alt+Delete". This shows that the protection belongs to None and that an ordinary choice still replaces what was stored.

The other edge case is None without a key on a record that already holds a modifier. The last check in the key-or-modifier test leaves a record with Win alone, whose row carries the word 0x0800 and whose caption is "Win". Choosing None there with no key leaves nothing to send, so the encoder has to refuse, even though the Win byte is still set in the head. An encoder that consulted the stored byte could accept the choice by mistake.

For that refusal I compare the whole record with a copy taken just before the call. A caption check alone could miss a None byte written before the failure, whereas the full comparison covers both the head and the row. The contract already describes all of these results, so the encoder itself should need no change.

@@ -199,6 +199,16 @@
   // row are now 0.
   EXPECT_EQ(ByteVector(slot.begin(), slot.begin() + 5), (ByteVector{1, 1, 1, 0, 0}));
   EXPECT_EQ(FunctionCaption(slot, kCaptionKindHotKey), "F5");
+  // Flags that differ from the stored ones are not written while none is set: Ctrl and Shift stay
+  // remembered, and Alt and Win do not join them.
+  ASSERT_TRUE(
+      EncodeHotKeyRecord(slot, {.none = true, .alt = true, .win = true, .keyWord = 0x004C}));
+  EXPECT_EQ(ByteVector(slot.begin(), slot.begin() + 5), (ByteVector{1, 1, 1, 0, 0}));
+  EXPECT_EQ(FunctionCaption(slot, kCaptionKindHotKey), "Delete");
+  // Without none the flags replace the remembered modifiers.
+  ASSERT_TRUE(EncodeHotKeyRecord(slot, {.alt = true, .keyWord = 0x004C}));
+  EXPECT_EQ(ByteVector(slot.begin(), slot.begin() + 5), (ByteVector{0, 0, 0, 1, 0}));
+  EXPECT_EQ(FunctionCaption(slot, kCaptionKindHotKey), "Alt+Delete");
 }
 
 TEST(HotKeyRecord, NeedsAKeyOrAModifier) {
@@ -212,6 +222,11 @@
   EXPECT_EQ(RowOfSlot(slot), RowOf({0x03, 0x13, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                     0x00, 0x08, 0x00, 0x00}));
   EXPECT_EQ(FunctionCaption(slot, kCaptionKindHotKey), "Win");
+  // The Win byte stored by the last call does not count as a modifier when none is chosen, and the
+  // refusal leaves both that byte and the Win word in place.
+  const SlotRecord winAlone = slot;
+  EXPECT_FALSE(EncodeHotKeyRecord(slot, {.none = true}));
+  EXPECT_EQ(slot, winAlone);
 }
 
 TEST(FunctionCaptions, FireClickNamesTheButton) {
